SearchAdaptiveCb offers only two trade-offs. searchVariant 1 scores a sparse grid of gain rows, drops the fourth lag in odd subframes, and refines around the best row so far, even when that row was found at an earlier lag. Every other value runs the exhaustive search.

We want a middle setting, selected by passing 2. It should keep the sparse row grid, try the same lags as the exhaustive search, and refine each lag around that lag's own best grid rows. It must respect the restricted row sets. Results for 0 and 1 must stay exactly as they are.

The search has one switch, `coarse`, which is true only when `searchVariant` equals 1. It decides two separate things. It limits an odd subframe to three lags through `(odd && !coarse) ? 4 : 3`, and it replaces the full row scan with the grid 1, 5, 9 and so on, followed by a look at neighbouring rows. A caller who only wants to save row scoring therefore also loses a lag.

The lost lag matters because a subframe's lag is `lag[k/2] + lagDelta - 1`, and `lagDelta` may be 0 to 3. With a pair lag of 60, an odd subframe under variant 1 tries 59, 60 and 61. If the pitch has drifted to 62, the bitstream can express that with `lagDelta` 3, but variant 1 does not score it.

The second weakness is where the refinement looks. The present code sets `g = bestRow`, and its own comment says that this row may belong to an earlier lag. When no grid row of the current lag beats the running best, the window still sits around the old row, and the current lag's own promising region is not examined beyond the grid.

Take the 170-row table and suppose that the first lag settles on row 42. At the second lag, grid rows 101 and 17 score highest, but both stay just below the running best. The present lines then use `g` 42, so `lo` is 39, `hi` is 45 and `w0` is 39. Row 103 is not scored at this lag, even if it would win. Row 42 is not scored at this lag either, because it is not on the grid and the loop skips `r == g`.

With variant 2 the same lag picks 101 and 17 as its starting points. The window around 101 covers rows 98 to 104, so row 103 is compared with the running best and can take its place. The window around 17 covers rows 14 to 20. The outcome of the earlier lag no longer steers where this lag searches, although its score remains the one to beat.

There is a further reason to keep the starting points within one lag. `GainTableOf` returns the 85-row table when `lowRate` is 0 and the lag is below 58, and the 170-row table otherwise. In an even subframe the table is probably looked up per candidate lag, so a row number found at lag 57 could become the centre of a window in the other table at lag 58. A row number carried between two different codebooks is a poor hint.

I do not want to repair this inside variant 1. Its choices decide the coded bytes, and callers who pass 1 today should get the same stream tomorrow. The exhaustive setting has to stay fixed for the same reason. A new value of the existing argument leaves the signature alone, so the callers keep compiling. The one value that changes meaning is 2, which today falls through to the exhaustive search; the header documents only 0 and 1.

Another boolean beside `coarse` would work, but the conditions would then be spread over the function again. I prefer a small `SearchPlan` that states three facts per variant: whether rows are taken from the grid, whether refinement belongs to each lag, and how many lags an odd subframe tries. Variant 1 maps to grid, shared refinement and three lags. Variant 2 maps to grid, per-lag refinement and four lags. Any other value keeps every row and four lags. Even subframes stay at three lags throughout.

For the starting points I take two grid rows per lag rather than one. The grid leaves three unscored rows between neighbours, so the best grid row is only a guess at the best region, and a second guess is cheap. On the 170-row table there are 43 grid rows, and two windows add sixteen row scores, against the 169 nonzero rows of a full scan. One starting point would cost less, but it would put more weight on a single sparse sample.

`BestGridSlots` keeps the two highest scores in order, and the earlier slot wins a tie because the comparison is strict. It does not require a score to beat the running best, since that requirement is exactly what ties variant 1 to an old row. It skips a score of minus infinity, which is how `ScanBest` expects a forbidden candidate to be marked. Under a restricted row set a forbidden grid row thus cannot become a starting point, and an unfilled place stays at -1 and is ignored. The neighbours still go through `consider`, which probably applies the same row test; that has to be confirmed.

The window arithmetic has awkward ends, so I move it unchanged into `RowsAround` and let both grid variants use it. For row 1 it gives rows 1 to 4, scored from row 0. For row 81 of 85 it gives 78 to 84, scored from row 77. For row 169 of 170 it gives 166 to 169, scored from row 162. Eight rows always fit inside the table. Variant 1 passes `bestRow` by value, so the centre stays fixed while `consider` may update the best, just as the local `g` does now.

Two adjacent starting points overlap. With rows 17 and 21, the windows are 14 to 20 and 18 to 24, so rows 18 to 20 are scored twice. That wastes a little work but is harmless, because the second visit compares the same row at the same lag and records the same row and position if it is accepted. Merging the windows would add branching for no gain in the result. The centre itself can be skipped safely in variant 2, because it is always a grid row that this lag has already scored.

Variant 2 is still a heuristic, and I should not promise that it always beats variant 1. Variant 1 may find a good row near an earlier lag's winner that is far from both of the new starting points. What variant 2 does guarantee is that every lag is refined on its own evidence and that an odd subframe can reach `lagDelta` 3. The comment on `SearchPlanOf` describes it in those terms.

A test should first pin variants 0 and 1 to their current lag, row, excitation and target for a range of inputs. For variant 2 it should include an odd subframe whose best match is at the fourth lag and expect `lagDelta` 3, and a case where a later lag wins through a row that lies off the grid. Each restricted row set should be run as well, checking that the chosen row belongs to the set. The frame code passes `set.searchVariant` straight to the search, so it also has to be checked whether the settings accept 2 before they reach this function.

@@ -18,6 +18,14 @@
 // Shortest lag whose taps never reach into the current subframe: from here on
 // the taps of lag T + 1 are those of lag T shifted by one tap.
 constexpr int32_t kNoPeriodicLag = 62;
+
+// Values of searchVariant that score a row grid; any other one is the
+// exhaustive search.
+constexpr int32_t kVariantCoarse = 1;
+constexpr int32_t kVariantPerLag = 2;
+
+// Grid rows of each lag whose neighbours kVariantPerLag scores as well.
+constexpr int kGridSeeds = 2;
 
 constexpr auto &kCross = kAcbCross;
 
@@ -146,6 +154,39 @@
   return {acbGainTable85, acbGainCols85[0], acbGainColsD85[0], 85, kAcbGainGroup85};
 }
 
+// The rows refined around row g of an n-row table: lo..hi, at most three to
+// either side and never row 0. The eight consecutive rows from first cover
+// them and lie inside the table.
+struct RowWindow {
+  int lo;
+  int hi;
+  int first;
+};
+
+RowWindow RowsAround(int g, int n) {
+  RowWindow w;
+  w.lo = g - 3 > 1 ? g - 3 : 1;
+  w.hi = g + 3 < n - 1 ? g + 3 : n - 1;
+  w.first = g - 3 > 0 ? g - 3 : 0;
+  if (w.first > n - 8) w.first = n - 8;
+  return w;
+}
+
+// The kGridSeeds highest of the scores c[0..count), as slots, highest first
+// and the earlier slot first among equals. Slots scored -infinity are never
+// taken; places left over are -1.
+void BestGridSlots(int slots[kGridSeeds], const double *c, int count) {
+  for (int s = 0; s < kGridSeeds; s++) slots[s] = -1;
+  for (int q = 0; q < count; q++) {
+    if (!(c[q] > -HUGE_VAL)) continue;
+    int s = kGridSeeds;
+    while (s > 0 && (slots[s - 1] < 0 || c[q] > c[slots[s - 1]])) s--;
+    if (s == kGridSeeds) continue;
+    for (int m = kGridSeeds - 1; m > s; m--) slots[m] = slots[m - 1];
+    slots[s] = q;
+  }
+}
+
 }  // namespace
 
 // exc[n] = b_0 x[n - T - 2] + ... + b_4 x[n - T + 2] for n = 59 down to 0,
@@ -240,10 +281,37 @@
   return s;
 }
 
+namespace {
+
+// What a search variant scores.
+struct SearchPlan {
+  bool grid;    // rows 1, 5, 9, ... and some neighbours instead of every row
+  bool perLag;  // neighbours of each lag's own best grid rows instead of
+                // those of the best row so far
+  int oddLags;  // lags tried in an odd subframe (an even one tries 3)
+};
+
+// kVariantCoarse is the cheapest: it leaves out the fourth lag of odd
+// subframes and refines around one row, which an earlier lag may have set.
+// kVariantPerLag lies between it and the exhaustive search: the same row
+// grid, but all the lags, each refined around its own kGridSeeds best rows.
+SearchPlan SearchPlanOf(int32_t searchVariant) {
+  switch (searchVariant) {
+    case kVariantCoarse:
+      return {true, false, 3};
+    case kVariantPerLag:
+      return {true, true, 4};
+    default:
+      return {false, false, 4};
+  }
+}
+
+}  // namespace
+
 void SearchAdaptiveCb(float target[60], float *exc, const float imp[60], FrameParams *fp,
                       int32_t lowRate, int32_t searchVariant, int k, int32_t rowSet) {
   const bool odd = (k & 1) != 0;
-  const bool coarse = searchVariant == 1;
+  const SearchPlan plan = SearchPlanOf(searchVariant);
   int32_t L = fp->lag[k >> 1];
   // Even subframes: the open-loop lag, kept inside 19..140 so that all three
   // lags are codable. Odd ones: the lag just chosen (18..141); holding it
@@ -255,7 +323,7 @@
     if (L < 19) L = 19;
     if (L > 140) L = 140;
   }
-  const int nLags = (odd && !coarse) ? 4 : 3;
+  const int nLags = odd ? plan.oddLags : 3;
 
   const AdaptiveCbKernels &kern = Active(kAdaptiveCbKernels);
   AcbTaps tp;
@@ -291,9 +359,10 @@
       }
     };
     // All criteria of this lag first (independent sums, side by side), then
-    // the comparisons in row order.
+    // the comparisons in row order. With a row grid this holds for the grid
+    // rows; the neighbours are scored and compared after them.
     double crit[4 * kAcbGainGroup170];
-    if (coarse) {
+    if (plan.grid) {
       // Rows 1, 5, 9, ...: the slots of residue group 1.
       kern.scoreSlots(crit, tab.cols, tab.colsD, 4 * tab.group, tab.group, tab.group, tp.corr);
       const int gridRows = (tab.n + 2) / 4;  // rows 1 + 4i < n
@@ -306,17 +375,26 @@
         bestPos = i;
         updated = true;
       }
-      // Around the best row so far, which may belong to an earlier lag: the
-      // eight consecutive rows from w0 cover lo..hi.
-      const int g = bestRow;
-      const int lo = g - 3 > 1 ? g - 3 : 1;
-      const int hi = g + 3 < tab.n - 1 ? g + 3 : tab.n - 1;
-      int w0 = g - 3 > 0 ? g - 3 : 0;
-      if (w0 > tab.n - 8) w0 = tab.n - 8;
-      double near[8];
-      kern.scoreRows(near, tab.rows + w0, tp.corr);
-      for (int r = lo; r <= hi; r++)
-        if (r != g) consider(r, near[r - w0]);
+      // Scores the neighbours of row g at this lag; g itself is left out.
+      auto refine = [&](int g) {
+        const RowWindow w = RowsAround(g, tab.n);
+        double near[8];
+        kern.scoreRows(near, tab.rows + w.first, tp.corr);
+        for (int r = w.lo; r <= w.hi; r++)
+          if (r != g) consider(r, near[r - w.first]);
+      };
+      if (plan.perLag) {
+        // Around this lag's own best grid rows, whether or not they beat the
+        // best so far. Windows of adjacent grid rows overlap; a row scored
+        // twice gives the same row and lag again.
+        int seeds[kGridSeeds];
+        BestGridSlots(seeds, crit, gridRows);
+        for (int s = 0; s < kGridSeeds; s++)
+          if (seeds[s] >= 0) refine(1 + 4 * seeds[s]);
+      } else {
+        // Around the best row so far, which may belong to an earlier lag.
+        refine(bestRow);
+      }
     } else {
       kern.scoreAllRows(crit, tab.cols, tab.colsD, tab.group, tp.corr);
       if (rowOk != nullptr)
